When one IsolatedEnvironment is created while another is still alive, the end of the inner one leaves the outer one broken. Root() and PerUserConfigFile() keep returning paths in the deleted inner tree, HOME and the other redirected variables still point there, and the outer tree stays in the temporary folder for good. After the inner environment ends, the outer one should be back as it was, including variables that a test changed or unset in the meantime, and each nested environment should delete its own tree. Once the outermost environment has ended, the redirected variables must still not lead back to the user's real folders.

The path of the current tree is a single string behind RootStorage(). The constructor assigns the new folder to it, and the destructor passes whatever it holds at that moment to remove_all. The comment at the top says as much: a second IsolatedEnvironment overwrites that path. With one environment at a time this works. With two nested ones, the destructors no longer know which tree belongs to which object, because nothing remembers the outer path.

Take an outer environment whose root is /tmp/a and an inner one whose root is /tmp/b. The inner constructor replaces /tmp/a with /tmp/b and sets HOME to /tmp/b/home. The inner destructor goes back to the saved directory and deletes /tmp/b, but RootStorage() still holds /tmp/b and HOME is still /tmp/b/home. The rest of the outer scope then works with a deleted folder. When the outer destructor runs, it calls remove_all on /tmp/b again, which finds nothing, and /tmp/a is never deleted. A missing folder is no error for remove_all, so nobody notices.

The working directory is the one part that already nests correctly, because originalDir_ is a member and each object therefore has its own copy. The obvious counterpart would be another member for the root, but that needs a change to the class declaration in the header, and I want to keep this within the implementation. A member would also leave Root() with the same problem, since it is static and has to be told which environment is current. So I keep RootStorage() as the single current path and add a function-local static vector, ReplacedStates(), with one entry per living environment. An entry holds the root and the variables that its constructor replaced.

For the variables there is a shorter way: derive them again from the outer root when the inner environment ends. That would be wrong if a test has pointed XDG_CONFIG_HOME somewhere else, or has unset it, before it creates the inner environment. The inner environment should give back what it found, so I read the actual values. An unset variable is not the same as an empty one, so a recorded value is a std::optional<std::string>, and RestoreVariable removes the variable when the optional is empty. On Windows, _putenv_s with an empty string does that removal.

The outermost environment needs a deliberate decision. Today its destructor leaves HOME and the others pointing into the deleted tree, and Root() still returns that path. Restoring the real HOME there looks tidier, but code that runs late, for example a static destructor that saves settings, could then write into the developer's real settings folder. A path into a deleted temporary folder is the safer remainder. I therefore restore only when ReplacedStates() holds more than one entry, which means that an enclosing environment is still alive. For a process with a single environment, the variables and Root() end up exactly as they do now.

The size of the vector is a better test than asking whether the recorded root is empty. If one environment ends and another is created afterwards, RootStorage() still holds the first, deleted path when the second constructor records it. A check for an empty string would take that path for a living outer environment and restore it. With the vector, the second environment is the only entry, so it counts as outermost and nothing is restored.

The order in the constructor matters too. At present the root is overwritten before the create_directories calls, so an exception from one of them would leave an enclosing environment with the wrong path, and no destructor would run to correct it. I record the old state and assign the new root only after the three folders exist, directly before the first SetVariable. The final change into the work folder can in theory still throw after that point, but the folder has just been created, so I accept that.

Lifetime at process exit also stays sound. Both function-local statics are first used inside the constructor, so they are complete before the constructor of a static IsolatedEnvironment finishes, and they are destroyed after it. Its destructor can therefore still use them. Root() returns a reference to the string in RootStorage(), and since I assign to that same string rather than swap the storage, a reference that a caller holds stays valid and follows the current environment.

The vector assumes that environments end in the reverse order of their creation, which is what scopes give. Callers use the static Root() and PerUserConfigFile() rather than an instance, for instance the form fixture for 731config.ini, so none of those calls has to change. They get the inner path while the inner environment lives, as today, and the outer path again afterwards.

A test should create an outer environment, set XDG_CONFIG_HOME to a value of its own, unset XDG_DATA_HOME, and open an inner environment in a nested scope. After that scope, Root() must equal the outer root, HOME must be the outer root plus /home, XDG_CONFIG_HOME must have the test's value, and XDG_DATA_HOME must be unset. The inner tree must be gone, and after the outer environment ends its tree must be gone as well. With the values above, HOME reads /tmp/a/home after the inner scope instead of /tmp/b/home, and the outer destructor deletes /tmp/a.

@@ -2,8 +2,10 @@
  * Gives each test process a private temporary tree and points HOME, the XDG and the Windows
  * app-data variables into it, then makes its work folder the working directory. The tree's path
  * lives in a function-local static, so the static Root() and PerUserConfigFile() reach it without
- * an instance. A second IsolatedEnvironment overwrites that path. The destructor returns to the
- * saved directory and deletes the tree. The other functions read and write whole files through
+ * an instance. The destructor returns to the saved directory and deletes the tree. Environments
+ * may be nested: the inner one replaces the path and the variables, and its destructor gives the
+ * outer one's back. They must end in the reverse order of their creation, as scopes do. After the
+ * outermost one the variables stay as they are. The other functions read and write whole files through
  * UTF-8 paths and list an INI section's keys in file order.
  */
 #include "support/test_environment.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -53,13 +56,47 @@
     setenv(name, value.c_str(), 1);
 #endif
 }
+
+// No value means that the variable is not set, which is not the same as an empty one.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+        SetVariable(name, *value);
+        return;
+    }
+#ifdef _WIN32
+    // An empty value removes the variable.
+    _putenv_s(name, "");
+#else
+    unsetenv(name);
+#endif
+}
+
+// Every variable that the constructor sets.
+constexpr const char* kVariables[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "APPDATA", "LOCALAPPDATA"};
+
+// What a constructor found and replaced.
+struct ReplacedState {
+    std::string root;
+    std::vector<std::optional<std::string>> variables;  // in the order of kVariables
+};
+
+// One entry for each living environment, the innermost last.
+std::vector<ReplacedState>& ReplacedStates() {
+    static std::vector<ReplacedState> states;
+    return states;
+}
 }  // namespace
 
 IsolatedEnvironment::IsolatedEnvironment() {
     // Saved before the working directory changes, so the destructor can go back to it.
     originalDir_ = std::filesystem::current_path().string();
     const std::string templ = MakeTemporaryFolder();
-    RootStorage() = templ;
     const std::string home = templ + "/home";
     const std::string config = home + "/.config";
     const std::string data = home + "/.local/share";
@@ -67,6 +104,13 @@
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(data);
     std::filesystem::create_directories(work);
+    // Recorded before it is replaced, and only once the folders exist: when they cannot be
+    // created, an enclosing environment keeps its path and variables.
+    ReplacedState replaced{RootStorage(), {}};
+    for (const char* name : kVariables)
+        replaced.variables.push_back(ReadVariable(name));
+    ReplacedStates().push_back(replaced);
+    RootStorage() = templ;
     SetVariable("HOME", home);
     SetVariable("XDG_CONFIG_HOME", config);
     SetVariable("XDG_DATA_HOME", data);
@@ -83,6 +127,16 @@
     // Leaving the tree before deleting it, so the working directory is not inside what is removed.
     std::filesystem::current_path(originalDir_, ignored);
     std::filesystem::remove_all(RootStorage(), ignored);
+    // Only an enclosing environment gets its state back. After the outermost one the variables
+    // keep pointing into the deleted tree, so code that runs late cannot reach the user's folders.
+    std::vector<ReplacedState>& states = ReplacedStates();
+    if (states.size() > 1) {
+        const ReplacedState& replaced = states.back();
+        RootStorage() = replaced.root;
+        for (std::size_t i = 0; i < replaced.variables.size(); ++i)
+            RestoreVariable(kVariables[i], replaced.variables[i]);
+    }
+    states.pop_back();
 }
 
 const std::string& IsolatedEnvironment::Root() { return RootStorage(); }
